`GmTestPiece::Build` takes a length in seconds but builds the piece in whole two-second bars, so an odd length loses its last second. Asking for 5 seconds gives 4 seconds of music, and asking for 1 second gives a file with no notes, which is useless for a short benchmark or a level measurement. An odd length should be filled with music up to the second that was asked for, with the parts of the chosen arrangement playing in that last second too. Pieces of an even length must keep exactly the notes they have today.

The cause is the integer division in `const int bars = seconds / 2`. One bar is four beats and the tempo is 120 bpm, so a bar lasts two seconds, and an odd `seconds` value drops its remainder. The loop over `bar` then writes full bars, each advancing `t0` by `kBar`. The declaration promises a piece of about `seconds` seconds. Losing one second is tolerable in a long piece, but it matters a great deal in a short one.

Two inputs show the gap. With `seconds` equal to 5, `bars` is 2, so the piece covers 2 × 1920 = 3840 ticks, which is four seconds at 960 ticks per second. With `seconds` equal to 1, `bars` is 0 and the loop body never runs, so the file contains its tempo and other setup events but no notes. A caller measuring levels on that file would measure silence.

Rounding up to a whole bar would be the smallest fix, but it replaces a second too few with a second too many, and a request for 1 second would then get twice its length. Cutting the finished piece at a tick is also unattractive, because `MidiFileWriter` declares no function that removes events, and a cut would have to deal with notes and the pedal still held at that point. The clean solution is to count the piece in beats and let the last bar be shorter when the beats do not fill it.

I therefore put the arithmetic into a small struct, `Form`, in the anonymous namespace. It holds the total number of beats, `Bars()` rounds that up to bars, and `BeatsIn(bar)` says how many beats a given bar has. At two beats per second, 5 seconds are 10 beats. `Bars()` gives (10 + 3) / 4 = 3, and `BeatsIn` returns 4, 4 and 2 for the three bars. The third bar starts at tick 3840 and is 960 ticks long, so it ends at 4800, which is exactly five seconds. For 1 second there is one bar of two beats.

The beats per second follow from the tempo, so I name the tempo `kBpm` and derive `kBeatsPerSecond` from it. `TempoBpm` receives the same constant, which keeps the tempo in the file and the length calculation from drifting apart. `kBeatsPerBar` likewise serves `kBar`, the struct and the numerator of the time signature. The values written are the same as before: 120 for the tempo and 4 for the numerator. I leave the signature at 4/4 for the short bar, because the piece simply stops halfway through it.

Inside the loop, each part that assumes four beats has to follow the bar's own length. Piano chords and drum beats run to `beats`, while bass and closed hats run to `2 * beats`. The string notes and the pad last `length - 10` ticks. The pedal release moves with the bar as well: in a two-beat bar it falls 950 ticks after `t0`. If it stayed at `kBar - 10`, the pedal would remain down for almost a second past the end, and the piece would ring on longer than requested.

The brass stabs use a fixed list of beats 1 and 3, counted from zero. I replace it with a loop that starts at 1 and steps by 2 while it is below `beats`. A full bar gets the same two stabs in the same order, and a short bar gets just the first. The arpeggio takes `4 * beats` steps in the dense arrangement, so a short bar has eight sixteenths, all in the lower octave because `s / 8` stays 0. The plainer arrangement still has zero steps.

Even lengths need particular care, because `rng.Next` is shared by the piano, the lead and the hats, and one extra or missing call would change everything after it. In a full bar `beats` is 4 and `length` equals `kBar`, so the loop bounds are the old ones and the calls happen in the same order. An even `seconds` value gives a multiple of four beats, so it has full bars throughout. An odd length thus also starts with the same sequence of notes as the even length one second below it, followed by the short bar.

The lead has one property that I keep. Its loop checks where a note starts, not where it ends, so a quarter note drawn on the last eighth reaches into the following beat. In a two-beat bar, such a note starts at tick 720 and ends at 1190, which is 230 ticks past the bar. A full bar has the same overhang today, and clipping it there would change even-length pieces. About a quarter of a second is within what "about" allows. A length of 0 still gives no bars, since (0 + 3) / 4 is 0, and negative lengths do not enter the loop either.

A test should pin down that `Build(1)` contains note-ons in both arrangements, and that none of them starts at or after tick 960. For `Build(5)`, the last bass note should start at 3840 + 3 × 240 = 4560, and the last pedal release should be at 4790. A comparison of the bytes of an even-length piece before and after the change would confirm that those pieces are unaffected.

@@ -8,7 +8,22 @@
 namespace {
 constexpr int kPpq = 480;
 constexpr uint32_t kBeat = kPpq;
-constexpr uint32_t kBar = 4 * kBeat;
+constexpr int kBpm = 120;
+constexpr int kBeatsPerSecond = kBpm / 60;
+constexpr int kBeatsPerBar = 4;
+constexpr uint32_t kBar = kBeatsPerBar * kBeat;
+
+// How the piece's beats fall into bars. When they do not fill the last bar,
+// that bar is short and ends with the piece.
+struct Form {
+    int beats;
+
+    int Bars() const { return (beats + kBeatsPerBar - 1) / kBeatsPerBar; }
+    int BeatsIn(int bar) const {
+        const int left = beats - bar * kBeatsPerBar;
+        return left < kBeatsPerBar ? left : kBeatsPerBar;
+    }
+};
 
 // A fixed pseudo-random sequence, so the piece is the same every time.
 struct Lcg {
@@ -22,10 +37,11 @@
 
 MidiFileWriter GmTestPiece::Build(int seconds, bool dense) {
     MidiFileWriter w(1, kPpq);
-    const int bars = seconds / 2;  // 2 s per bar at 120 bpm
+    // A bar takes 2 s, so an odd number of seconds ends with half a bar.
+    const Form form{seconds * kBeatsPerSecond};
     w.TrackName(0, 0, "Test piece");
-    w.TempoBpm(0, 0, 120);
-    w.TimeSignature(0, 0, 4, 2);
+    w.TempoBpm(0, 0, kBpm);
+    w.TimeSignature(0, 0, kBeatsPerBar, 2);
 
     // Programs: piano, bass, strings, brass, lead, arpeggio (harp), pad.
     const std::array<int, 7> programs{0, 33, 48, 61, 80, 46, 89};
@@ -41,34 +57,36 @@
 
     const std::array<int, 4> roots{48, 45, 41, 43};  // C, A, F, G
     Lcg rng;
-    for (int bar = 0; bar < bars; ++bar) {
+    for (int bar = 0; bar < form.Bars(); ++bar) {
         const uint32_t t0 = static_cast<uint32_t>(bar) * kBar;
+        const int beats = form.BeatsIn(bar);
+        const uint32_t length = static_cast<uint32_t>(beats) * kBeat;
         const int root = roots[static_cast<size_t>(bar % 4)];
         const bool minor = bar % 4 == 1;
         const std::array<int, 3> chord{root, root + (minor ? 3 : 4), root + 7};
 
         // Piano chords on every beat with the sustain pedal per bar.
         w.ControlChange(1, t0, 0, 64, 127);
-        for (int beat = 0; beat < 4; ++beat)
+        for (int beat = 0; beat < beats; ++beat)
             for (int n : chord) w.Note(1, t0 + beat * kBeat, kBeat - 40, 0, n + 12, 80 - soft + rng.Next(30));
-        w.ControlChange(1, t0 + kBar - 10, 0, 64, 0);
+        w.ControlChange(1, t0 + length - 10, 0, 64, 0);
 
         // Bass in eighths.
-        for (int e = 0; e < 8; ++e)
+        for (int e = 0; e < 2 * beats; ++e)
             w.Note(2, t0 + e * kBeat / 2, kBeat / 2 - 20, 1, root - 12 + (e % 2) * 7, 100 - soft);
 
-        // String pad, whole notes.
-        for (int n : chord) w.Note(3, t0, kBar - 10, 2, n + 12, 90 - soft);
+        // String pad, held for the length of the bar.
+        for (int n : chord) w.Note(3, t0, length - 10, 2, n + 12, 90 - soft);
         if (dense) {
-            for (int n : chord) w.Note(7, t0, kBar - 10, 6, n + 24, 70);
-            // Brass stabs on beats 2 and 4.
-            for (int beat : {1, 3})
+            for (int n : chord) w.Note(7, t0, length - 10, 6, n + 24, 70);
+            // Brass stabs on beats 2 and 4; a short bar may end before beat 4.
+            for (int beat = 1; beat < beats; beat += 2)
                 for (int n : chord) w.Note(4, t0 + beat * kBeat, kBeat / 2, 3, n + 12, 95);
         }
 
         // Lead melody in eighths and quarters.
         uint32_t t = t0;
-        while (t < t0 + kBar) {
+        while (t < t0 + length) {
             const uint32_t len = rng.Next(2) ? kBeat / 2 : kBeat;
             const int n = chord[static_cast<size_t>(rng.Next(3))] + 24 + (rng.Next(2) ? 12 : 0);
             w.Note(5, t, len - 10, 4, n, 100 - soft + rng.Next(20));
@@ -76,14 +94,16 @@
         }
 
         // Arpeggio in sixteenths.
-        for (int s = 0; s < (dense ? 16 : 0); ++s)
+        const int steps = dense ? 4 * beats : 0;
+        for (int s = 0; s < steps; ++s)
             w.Note(6, t0 + s * kBeat / 4, kBeat / 4, 5, chord[static_cast<size_t>(s % 3)] + 24 + 12 * (s / 8), 85);
 
         // Drums: kick, snare, closed hats in eighths, crash every 4 bars.
-        for (int beat = 0; beat < 4; ++beat) {
+        for (int beat = 0; beat < beats; ++beat) {
             w.Note(8, t0 + beat * kBeat, 100, 9, beat % 2 == 0 ? 36 : 38, 115 - soft);
         }
-        for (int e = 0; e < 8; ++e) w.Note(8, t0 + e * kBeat / 2, 60, 9, 42, 90 - soft + rng.Next(20));
+        for (int e = 0; e < 2 * beats; ++e)
+            w.Note(8, t0 + e * kBeat / 2, 60, 9, 42, 90 - soft + rng.Next(20));
         if (bar % 4 == 0) w.Note(8, t0, kBeat, 9, 49, 110 - soft);
     }
     return w;
